read_field does too much in one body. It finds the field, decides what happens when the record runs out, pads, converts and moves the current pointer, with loose locals tying these steps together. The choice between msg::eor_during_read and msg::too_much_data is written twice in different forms, and the characters left in the record are computed in both read_field and characters_left. Please restructure the field reader so that each step can be read and changed separately, with each of those two rules stated once. Values, messages, SIZE= and pad counts, and pointer movement must stay exactly as they are.

read_field handles one data edit descriptor for one element. In a single body it works out how many characters the record still holds, checks internal files, searches for a separator, decides what a short record means, counts for SIZE=, converts, and moves lub_a_cur. Each step is reasonable alone. The difficulty is that the steps communicate through separate locals: n, separated, consumed, field, width and moves_on_failure.

Those locals are easy to confuse. n is the number of characters the record supplies, while width is what the converter is told to read, and the two differ only after padding. field starts out equal to cur and later may point into a padded copy. consumed must be computed from n before padding, because the current pointer must not move over blanks that are not in the record. None of this is stated, so anyone touching the function has to work it out again.

Two rules are also duplicated. The internal-file check picks msg::eor_during_read when standard semantics is off or the READ is non-advancing, and msg::too_much_data otherwise. The short-record branch picks between the same two messages by looking at the non-advancing state alone. The two forms look like different policies, but the second sits under a test of lub_std_semantics, where the first expression reduces to exactly the same choice. One helper can therefore serve both places.

The other duplicate is the distance from lub_a_cur to lub_a_buf_limit, clamped at zero. characters_left subtracts first and clamps the result, while read_field compares the pointers first and then subtracts. They give the same number, and Q should by definition agree with what the next field can take, so a single record_left is the natural home for it.

My plan is to gather the related locals into one input_field value. It holds where the field starts, its length in the record, whether a separator ended it, the text and width for the converter, and whether the pointer moves when the conversion fails. locate_field fills it in, and complete_field adjusts only the text, the width and the failure rule. consumed becomes a member function derived from length and separated, so padding cannot disturb it.

I considered splitting the function while passing the existing locals as reference parameters. That would give shorter bodies, but every signature would carry five or six loosely related arguments and the confusion between n and width would remain. I also considered giving pad_copy the job of remembering the field. I prefer to leave it as a buffer with explicit release, because read_field needs the status that release returns and a destructor could not deliver it.

The internal-file check stays a separate step ahead of the separator search, because the order matters. Take an internal file with PAD off, a width of 5 and the three characters "1,2" left. The present check sees that 5 is greater than 3 and fails before the comma is considered. If the search came first, the field would be the single character "1", ended by a separator, and it would be accepted. internal_misfit therefore runs before locate_field and reports the null-buffer case first, as today.

A padded example shows what has to be preserved. Suppose an external advancing READ has PAD on, a width of 5 and the two characters "12" left. Today n is 2, the converter gets a five-character copy with three trailing blanks, lub_pad_count grows by 3 and the pointer advances by 2. With the new structure, length is 2, width becomes 5, the same 3 is added to the pad count, and consumed() still gives 2.

A separated field takes the other path. With "7,42" left and a width of 5 on a numeric descriptor with the point decimal mode, the comma is found at offset 1. The converter reads one character and the pointer moves by 2, past the comma. complete_field returns at once for such a field, so it is not padded and does not mark an end of record. That matches the present condition, which enters the short-record branch only when separated is false and n is below w.

Non-advancing input has one special case I want to keep visible. Under PAD, a READ that begins its field at the very end of the record does not pad: n is 0, the converter is given width 0, and lub_eor_pending is set. If some characters are present, the field is padded and the pending flag is set as well. complete_field keeps both the condition and the position of the flag assignment, so a failed allocation still returns before the flag is touched.

The branch without PAD and without standard semantics also needs care. There the field is cut to what the record holds, and if its conversion fails the pointer stays where it was. In every other conversion failure the pointer moves past the consumed characters. Carrying moves_on_failure in the field value, with true as the starting state set by locate_field, keeps that exception beside the decision that causes it.

Failure handling stays with read_field. The new helpers return 0 or a message number, and read_field passes any non-zero number to fail. This follows the pattern already used for default_shape and keeps delivery of errors in one function. It also means complete_field can return from a refused field without leaking anything, since no copy exists at that point, and a failed make leaves no block behind either.

The width in the ISB needs no new treatment. read_field still saves isb_w, substitutes the converter's width for the call and puts the saved value back before looking at the result. I am leaving that substitution inline, because a wrapper around four lines would hide the save and restore without making them clearer. The item loop calls read_field and characters_left with their present signatures, so neither signature changes.

Tests should pin the combinations rather than the helpers. The useful ones are a short field with PAD on and off, each with advancing and non-advancing input, and the PAD-off cases with standard semantics both on and off. To these I would add the internal-file record containing a separator but too few characters, and a failed conversion of a cut field to check the pointer. Each should compare the value or message together with the SIZE= count, and Q before a field should report the characters that field can draw on.

@@ -1,6 +1,7 @@
-// One input field: found in place in the record from the current pointer,
-// ended early by a separator (except under A), padded with blanks when the
-// record runs out under PAD='YES', and converted into the item.
+// One input field, step by step: located in place in the record from the
+// current pointer, ended early by a separator (except under A); completed
+// with blanks when the record runs out under PAD='YES'; converted into the
+// item; and passed by the current pointer.
 
 #include <cstring>
 
@@ -34,6 +35,11 @@
     case 4: { const auto x = static_cast<int32_t>(v); memcpy(at, &x, 4); break; }
     default: memcpy(at, &v, 8); break;
     }
+}
+
+// The characters from the current pointer to the record's end.
+int64_t record_left(const LUB &u) {
+    return u.lub_a_buf_limit > u.lub_a_cur ? u.lub_a_buf_limit - u.lub_a_cur : 0;
 }
 
 void set_shape(ISB &b, int64_t w, int64_t d, int64_t e) {
@@ -101,6 +107,48 @@
 char separator(const LUB &u, const ISB &b) {
     constexpr uint8_t decimal_comma = 2;
     return (b.isb_edit_flags & isb::edit_dc) != 0 || u.lub_decimal == decimal_comma ? ';' : ',';
+}
+
+// The number for a field that its record does not hold whole.
+int32_t overrun(const LUB &u) {
+    return !u.lub_std_semantics || nonadvancing(u) ? msg::eor_during_read : msg::too_much_data;
+}
+
+// Without PAD an internal file's field must fit its record whole, before
+// any separator is looked for: 0 or the number to deliver.
+int32_t internal_misfit(const LUB &u, int64_t w) {
+    if (!fmt_int::internal_file(u) || u.lub_pad_active) return 0;
+    if (u.lub_a_buf == nullptr) return msg::eof_during_read;
+    return w > record_left(u) ? overrun(u) : 0;
+}
+
+// A field as the record holds it, and the text the converter reads for it:
+// the same characters or their blank-padded copy.
+struct input_field {
+    char *at;                // its first character in the record
+    int64_t length;          // its characters in the record, without the separator
+    bool separated;          // a separator ended it
+    const char *text;        // what the converter reads
+    int64_t width;           // and how much of it
+    bool moves_on_failure;   // the current pointer passes it even when it does not convert
+
+    // The separator goes with the field it ends; padding is not in the record.
+    int64_t consumed() const { return length + (separated ? 1 : 0); }
+};
+
+// The field of width w at the current pointer, as far as the record goes.
+input_field locate_field(const LUB &u, const ISB &b, int64_t w) {
+    char *const cur = u.lub_a_cur;
+    const int64_t left = record_left(u);
+    int64_t n = w < left ? w : left;
+    bool separated = false;
+    if (b.isb_opcode != op_a && b.isb_opcode != op_aw && n > 0) {
+        if (const void *s = memchr(cur, separator(u, b), static_cast<size_t>(n))) {
+            n = static_cast<const char *>(s) - cur;
+            separated = true;
+        }
+    }
+    return {cur, n, separated, cur, n, true};
 }
 
 // A short field's copy, blank-padded to w: small ones in the caller's
@@ -129,12 +177,34 @@
     }
 };
 
+// A field that the record's end cut short of w: padded under PAD, refused
+// in standard semantics, else left as short as it is.  0 or the number to
+// deliver.
+int32_t complete_field(LUB &u, int64_t w, input_field &f, pad_copy &pad) {
+    if (f.separated || f.length >= w) return 0;
+    const bool nonadvancing_read = nonadvancing(u);
+    if (u.lub_pad_active) {
+        // A non-advancing READ already at the record's end gets an empty field.
+        if (!nonadvancing_read || f.length != 0) {
+            f.text = pad.make(f.at, f.length, w);
+            if (f.text == nullptr) return msg::insufficient_vm;
+            u.lub_pad_count += w - f.length;
+            f.width = w;
+        }
+    } else if (u.lub_std_semantics) {
+        return overrun(u);
+    } else {
+        f.moves_on_failure = false;
+    }
+    if (nonadvancing_read) u.lub_eor_pending = 1;
+    return 0;
+}
+
 }  // namespace
 
 int32_t characters_left(LUB &u, int32_t tc, void *elem) {
     if (!in(tc, 5, 17)) return fail(u, msg::format_mismatch);
-    const int64_t left = u.lub_a_buf_limit - u.lub_a_cur;
-    store_integer(elem, tc, left > 0 ? left : 0);
+    store_integer(elem, tc, record_left(u));
     return 0;
 }
 
@@ -151,50 +221,16 @@
     element.descriptor = item.descriptor;
     if (const int32_t r = default_shape(b, element)) return fail(u, r);
     const int64_t w = b.isb_w > 0 ? b.isb_w : 0;
-    char *const cur = u.lub_a_cur;
-    const int64_t left = u.lub_a_buf_limit > cur ? u.lub_a_buf_limit - cur : 0;
-    // Without PAD an internal file's field must fit its record whole, before
-    // any separator is looked for.
-    if (fmt_int::internal_file(u) && !u.lub_pad_active) {
-        if (u.lub_a_buf == nullptr) return fail(u, msg::eof_during_read);
-        if (w > left)
-            return fail(u, !u.lub_std_semantics || nonadvancing(u) ? msg::eor_during_read : msg::too_much_data);
-    }
-    int64_t n = w < left ? w : left;
-    bool separated = false;
-    if (b.isb_opcode != op_a && b.isb_opcode != op_aw && n > 0) {
-        if (const void *s = memchr(cur, separator(u, b), static_cast<size_t>(n))) {
-            n = static_cast<const char *>(s) - cur;
-            separated = true;
-        }
-    }
-    const int64_t consumed = n + (separated ? 1 : 0);
-    const char *field = cur;
-    int64_t width = n;
-    bool moves_on_failure = true;
+    if (const int32_t r = internal_misfit(u, w)) return fail(u, r);
+    input_field f = locate_field(u, b, w);
     pad_copy pad;
-    if (!separated && n < w) {
-        const bool nonadvancing_read = nonadvancing(u);
-        if (u.lub_pad_active) {
-            if (!nonadvancing_read || n != 0) {
-                field = pad.make(cur, n, w);
-                if (field == nullptr) return fail(u, msg::insufficient_vm);
-                u.lub_pad_count += w - n;
-                width = w;
-            }
-        } else if (u.lub_std_semantics) {
-            return fail(u, nonadvancing_read ? msg::eor_during_read : msg::too_much_data);
-        } else {
-            moves_on_failure = false;   // the field is cut to what the record holds
-        }
-        if (nonadvancing_read) u.lub_eor_pending = 1;
-    }
-    if (u.lub_size_active) u.lub_size_count += consumed;
+    if (const int32_t r = complete_field(u, w, f, pad)) return fail(u, r);
+    if (u.lub_size_active) u.lub_size_count += f.consumed();
     const int64_t w_given = b.isb_w;
-    b.isb_w = width;
-    const int32_t r = for__cvt_value(&b, field, &element);
+    b.isb_w = f.width;
+    const int32_t r = for__cvt_value(&b, f.text, &element);
     b.isb_w = w_given;
-    if (r == 0 || moves_on_failure) u.lub_a_cur = cur + consumed;
+    if (r == 0 || f.moves_on_failure) u.lub_a_cur = f.at + f.consumed();
     recount_readahead(u);
     const int32_t freed = pad.release();
     if (r != 0) {
